The screen fault test for failed exchanges promises that the figures of before stay. Yet while a fault is active, it only checks that what is drawn agrees with the record the view holds at that moment, and that no panel is called live. A panel that dropped or replaced its figures together with its record would pass. Make the test verify that each panel still draws the same figures after every failing fault as just before it. A panel for which an empty answer is ordinary may instead be empty, provided that it says why.

The name figuresOfBeforeStayAndAreNotLive makes two claims, and the loop over kFailing verifies only the second one directly. After AskAgain it calls Compare, and then it looks at the FeedState of each panel. According to the comment at the top of the file, the comparison holds each drawn figure against the record that the view has. That record is read after the fault, so both sides of the comparison come from the same moment, and nothing from before the fault takes part.

The loop also discards what Compare returns while a fault is active. Suppose the board draws its rows before the "status" fault and its view then drops the record. The board probably draws nothing, and Compare returns 14 instead of 15. Under the present lines nobody looks at that 14, the state is not kLive, and the later check after recovery finds all panels drawing again. With a snapshot from before the fault, the board has its rows in `before` and an empty vector afterwards, so EXPECT_EQ fails and names the board.

Checking the returned count during the fault would be the smallest remedy, but it is too weak. A panel that swapped its rows for other rows would still count as drawing. I could also keep the JSON records and compare those, but what matters to a person at the screen is the drawn text, and the file already has Drawn, which turns a line into words without cursor and movement marks. A last price drawn as "12.34" with the kRose mark attached before the fault and as plain "12.34" afterwards therefore gives equal words, as it should. I therefore compare words, kept by panel name in a map.

FiguresDrawn draws each panel at kWall, the size used for the existing comparison. It drops the last line when that line is the view's Note, because a note is not a figure. Of a chart it keeps only the first line, which is the heading with the numbers. Everything else stays, so columns that have no independent expected value, such as the name in the flows panel, are now held to what was drawn before the fault.

The snapshot needs a settled starting point. A ListPanel asks for as many rows as there is room for, so the first drawing at kWall probably changes the range of the paged lists and starts new requests. If I took the snapshot straight after Open, an answer to such a request could arrive later and change the rows for a reason unrelated to the fault. I therefore draw once through Compare, call AskAgain without any fault, and wait with AwaitPictures before the loop starts. That is the same sequence that already ends each iteration, so every fault begins from an equivalent state. I take the snapshot anew in each iteration, right before SetFaults, which keeps one fault's outcome from influencing the check of the next.

One case needs an allowance. EventsView declares that a failure can arrive as an answer with nothing in it, and both it and WatchListView return true from MayBeEmpty. I have not confirmed how the shared service code treats such an empty arrival, so the check should not claim more than the interface promises. A view with MayBeEmpty is accepted without its old figures only if WhyEmpty gives a reason. If WhyEmpty is empty, its figures must match like those of any other panel. The remaining panels get no such exemption.

The snapshot cannot be vacuous. Before each fault, Compare has been expected to equal std::ssize(parts_), so every panel is known to draw something when its words are taken. An empty vector on both sides would require that earlier expectation to have failed already.

No existing expectation is removed or loosened: Compare still runs during the fault, and the state check and the recovery check stay as they are. The only cost is one additional round of requests and two more drawings at the start of this test, and two more drawings per fault. The comment at the top of the file and the one above the test should also mention the stronger guarantee and its exception.

@@ -1,6 +1,7 @@
 // Every panel of the live screen while the market server misbehaves: whatever an answer holds, each figure
-// that is drawn is one of the record that the view has, in its row and column, and none is called live after
-// a failed exchange. The records are read as their views write them for other programs, digit by digit.
+// that is drawn is one of the record that the view has, in its row and column. After a failed exchange the
+// figures of before stay, unless a view that may be empty says why it is, and none is called live. The
+// records are read as their views write them for other programs, digit by digit.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 using cli::FeedState;
 using rapidjson::Value;
 using Words = std::vector<std::string>;
+// The words of each line that a panel draws, by the name of the panel.
+using Figures = std::map<std::string, std::vector<Words>>;
 
 // Every panel is drawn at this one size in Compare.
 constexpr cli::ChartSize kWall{300, 40};
@@ -415,6 +418,34 @@
     return drawing;
   }
 
+  // What every panel draws now, without its note; of a chart the line above it.
+  Figures FiguresDrawn() {
+    Figures figures;
+    for (const Part& part : parts_) {
+      std::vector<std::string> lines = tests::TextsOf(part.panel->Picture(kWall));
+      if (!lines.empty() && lines.back() == part.view->Note()) {
+        lines.pop_back();
+      }
+      if (part.is_chart && !lines.empty()) {
+        lines.resize(1);
+      }
+      std::ranges::transform(lines, std::back_inserter(figures[part.name]), &Drawn);
+    }
+    return figures;
+  }
+
+  // A failure may reach a view that may be empty as an answer with nothing in it; then it has to say why
+  // it is empty. Every other panel draws what it drew before.
+  void ExpectAsBefore(const Figures& before) {
+    const Figures now = FiguresDrawn();
+    for (const Part& part : parts_) {
+      if (part.view->MayBeEmpty() && !part.view->WhyEmpty().empty()) {
+        continue;
+      }
+      EXPECT_EQ(now.at(part.name), before.at(part.name)) << part.name << " lost its figures of before";
+    }
+  }
+
   tests::PanelSurroundings around_;
   std::vector<Part> parts_;
 };
@@ -469,15 +500,23 @@
   EXPECT_EQ(Compare(), std::ssize(parts_));
 }
 
-// After each failing fault the figures still match the records held from before, no panel reports
-// kLive or kUnchanged, and the market is brought back before the next fault.
+// After each failing fault the figures match the records and are those drawn right before the fault (see
+// ExpectAsBefore for views that may be empty), no panel reports kLive or kUnchanged, and the market is
+// brought back before the next fault.
 TEST_F(ScreenFaults, figuresOfBeforeStayAndAreNotLive) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  // Lists ask for as many rows as there is room for once they are drawn; those have to be there first.
+  EXPECT_EQ(Compare(), std::ssize(parts_));
+  ASSERT_NO_FATAL_FAILURE(AskAgain());
+  ASSERT_NO_FATAL_FAILURE(AwaitPictures());
+  EXPECT_EQ(Compare(), std::ssize(parts_));
   for (const char* const fault : kFailing) {
     SCOPED_TRACE(fault);
+    const Figures before = FiguresDrawn();
     server_->SetFaults({fault});
     ASSERT_NO_FATAL_FAILURE(AskAgain());
     Compare();
+    ExpectAsBefore(before);
     for (const Part& part : parts_) {
       const FeedState state = part.panel->Report(cli::Panel::Clock::now(), cli::CurrentPhase()).state;
       EXPECT_TRUE(state != FeedState::kLive && state != FeedState::kUnchanged)
